The take-over and texture tests of the preview repeat the same long nested expression each time they check the shade drawn at the middle of a triangle, seven times in all. The take-over test also picks its hat and body triangles with two predicates that differ only in their negations. This makes it hard to see which triangle a check is about and which shade it expects, and a slip in one copy is easy to miss. Make these checks short and state the sampling and the corner test once each. Every existing check must stay, with the same expected shades and the same triangles chosen.

The checks in the take-over and texture tests all ask one question: which shade is drawn at the middle of a given triangle. Each one spells out the whole route to the answer. It indexes `mesh.triangles`, passes the triangle to `centre`, passes that point to `w.colourAt` and wraps the result in `shade`. The only parts that vary are the triangle number (`hat`, `body`, `skin` or `cloth`) and the expected shade, and both are buried in the closing brackets.

The take-over test has a second repetition. `allMoved` and `noneMoved` each fetch `positionVertexNr` of the triangle and then list its three corners by hand, once as they are and once negated. If someone forgot a negation or repeated an index in one of them, it would still compile and would quietly choose another triangle. Both predicates really depend on one number, which is how many corners of the triangle lie above the height that marks a moved vertex.

For the sampling I add a member to `Window`, `shadeAtTriangle`, next to `colourAt` and before the function that samples around a vertex. It takes the frame, the mesh and the triangle number, because those are what the tests already hold. The frame stays a parameter on purpose. The tests grab a frame once and sample it more than once, as with `hat` and `body` after the take-over, and grabbing inside the helper would draw again for every sample. `colourAt` stays as it is, since the helper builds on it and other checks probably need a plain colour at a point.

I could change `centre` to take a triangle number instead, but that would leave the `shade` and `colourAt` wrapping in each check and would also touch other users of `centre`. I could also put the comparison itself into the helper. However, `QMC_COMPARE_SHADE` is probably a macro so that a failure returns from the test and reports the line of the check, and a comparison inside a member function would lose that. So the helper only returns a `QVector3D`, and each check keeps its own line and its own expected value.

For the triangle choice, one lambda `movedCorners` counts the corners whose `y` is above `22.6f`. The hat is then the nearest triangle with a count of 3, and the body is the nearest with a count of 0. The separate `moved` lambda has no other purpose than serving the two predicates, so its comparison goes straight into the loop. A plain loop over `positionVertexNr` is enough and needs no further header.

Take a triangle whose corners have heights 23, 23 and 23. Today `allMoved` is true and `noneMoved` is false; with the count, the result is 3, so it qualifies for the hat only. With heights 23, 22.7 and 10, `allMoved` fails on the third corner and `noneMoved` fails on the first; the count is 2, so neither choice accepts it. Triangles on the border between moved and unmoved vertices therefore stay excluded, which matters because a shade at their centre would mix marked and unmarked corners. The comparison stays strict, so a corner at exactly `22.6f` still counts as not moved.

The sampling gives the same pixel as before. For `hat`, the check today evaluates `shade(w.colourAt(frame, centre(mesh, mesh.triangles[hat])))`, and the helper evaluates the same calls with the same arguments, only with the index cast to `std::size_t`. That cast changes nothing for a valid number, and the take-over test verifies that `hat` and `body` are at least 0 before it uses either of them. The expected values `orange`, `grey`, `QVector3D(0, 1, 0)`, `diffuse(1)` and `diffuse(0)` stay next to their checks.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that all seven shade checks remain, in the same order and on the same frames: hat before the take-over, hat and body after it, hat after loading again, skin and cloth in the textured view, and skin in the material colours view. Both tests should pass under OpenGL and under OpenGL ES just as they do now, since the drawing itself is not involved.

@@ -108,6 +108,10 @@
     QColor colourAt(const QImage& frame, const QVector3D& p) {
         const QPointF pixel = view()->project(p) * frame.devicePixelRatio();
         return frame.pixelColor(pixel.toPoint());
+    }
+    // The shade drawn at the centre of the mesh's triangle t, in the frame.
+    QVector3D shadeAtTriangle(const QImage& frame, const qmc::MeshRecord& mesh, int t) {
+        return shade(colourAt(frame, centre(mesh, mesh.triangles[static_cast<std::size_t>(t)])));
     }
     // Of the pixels around where vertex p appears, the shade nearest to
     // expected: a vertex's own value is drawn only at the vertex, and the
@@ -257,34 +261,33 @@
     w.choose("cmdLoadObj", obj);
     w.viewMode(PreviewMode::takeOver);
     const qmc::MeshRecord& mesh = w.form.currentMesh();
-    const auto moved = [&](int32_t v) { return mesh.positionVertices[static_cast<std::size_t>(v)].y > 22.6f; };
-    const auto allMoved = [&](int t) {
-        const auto& p = mesh.triangles[static_cast<std::size_t>(t)].positionVertexNr;
-        return moved(p[0]) && moved(p[1]) && moved(p[2]);
+    // How many of triangle t's corners are vertices that were moved up.
+    const auto movedCorners = [&](int t) {
+        int corners = 0;
+        for (const int32_t v : mesh.triangles[static_cast<std::size_t>(t)].positionVertexNr)
+            if (mesh.positionVertices[static_cast<std::size_t>(v)].y > 22.6f) ++corners;
+        return corners;
     };
-    const auto noneMoved = [&](int t) {
-        const auto& p = mesh.triangles[static_cast<std::size_t>(t)].positionVertexNr;
-        return !moved(p[0]) && !moved(p[1]) && !moved(p[2]);
-    };
-    const int hat = w.nearestTriangle(mesh, allMoved), body = w.nearestTriangle(mesh, noneMoved);
+    const int hat = w.nearestTriangle(mesh, [&](int t) { return movedCorners(t) == 3; });
+    const int body = w.nearestTriangle(mesh, [&](int t) { return movedCorners(t) == 0; });
     QVERIFY(hat >= 0 && body >= 0);
     const QVector3D orange(1, 0.45f, 0), grey(1, 1, 1);
 
     // Before the take-over nothing is marked.
     QImage frame = w.frame();
-    QMC_COMPARE_SHADE(shade(w.colourAt(frame, centre(mesh, mesh.triangles[hat]))), grey);
+    QMC_COMPARE_SHADE(w.shadeAtTriangle(frame, mesh, hat), grey);
 
     w.choose("cmdLoadBones", examplePath(QStringLiteral("character.wms")));
     QVERIFY2(w.status().contains(QStringLiteral("6 vertices took calculated weights")), qPrintable(w.status()));
     frame = w.frame();
-    QMC_COMPARE_SHADE(shade(w.colourAt(frame, centre(mesh, mesh.triangles[hat]))), orange);
-    QMC_COMPARE_SHADE(shade(w.colourAt(frame, centre(mesh, mesh.triangles[body]))), grey);
+    QMC_COMPARE_SHADE(w.shadeAtTriangle(frame, mesh, hat), orange);
+    QMC_COMPARE_SHADE(w.shadeAtTriangle(frame, mesh, body), grey);
 
     // Loading the file again starts without marks.
     w.desktop.answers.push_back(true);  // drop the imported bones
     w.choose("cmdLoadObj", obj);
     frame = w.frame();
-    QMC_COMPARE_SHADE(shade(w.colourAt(frame, centre(mesh, mesh.triangles[hat]))), grey);
+    QMC_COMPARE_SHADE(w.shadeAtTriangle(frame, mesh, hat), grey);
     QCOMPARE(w.desktop.unexpected, QString());
 }
 
@@ -317,8 +320,8 @@
     };
 
     QImage frame = w.frame();
-    QMC_COMPARE_SHADE(shade(w.colourAt(frame, centre(mesh, mesh.triangles[skin]))), QVector3D(0, 1, 0));
-    QMC_COMPARE_SHADE(shade(w.colourAt(frame, centre(mesh, mesh.triangles[cloth]))), diffuse(1));
+    QMC_COMPARE_SHADE(w.shadeAtTriangle(frame, mesh, skin), QVector3D(0, 1, 0));
+    QMC_COMPARE_SHADE(w.shadeAtTriangle(frame, mesh, cloth), diffuse(1));
     // Each missing texture is listed once, whatever is drawn or changed after.
     const auto missingLines = [&] {
         QStringList lines = boxLines(w.get<QPlainTextEdit>("Text1")->toPlainText());
@@ -342,7 +345,7 @@
     // The material colours view shows the diffuse colour of the skin too.
     w.viewMode(PreviewMode::flat);
     frame = w.frame();
-    QMC_COMPARE_SHADE(shade(w.colourAt(frame, centre(mesh, mesh.triangles[skin]))), diffuse(0));
+    QMC_COMPARE_SHADE(w.shadeAtTriangle(frame, mesh, skin), diffuse(0));
     QCOMPARE(w.desktop.unexpected, QString());
 }
 
